The ground strip ray tests never say which object a ray should meet. A case states hit or miss and sometimes a distance, and beyond that only requires the strip's own answer to agree with Bullet's. If both picked the wrong one of the ground and the box above it, the tests would still pass. Every ray also uses the default layers, so nothing checks that a ray limited to certain layers passes through the box or ignores the ground. Please have each case state the object it expects, and cover layer-limited rays, including on the turned strip.

Each RayCase carries a `hits` flag and a distance that may be NaN. Check runs the ray twice, once with the strip's own calculation and once with SetExactGroundRays(false), and asserts that both results match the flag. After that it compares the two colliders with each other. At no point does a case say which collider is the right one, so agreement between the two routes stands in for correctness.

That is weak because the two routes probably share a good deal of code around the strip's calculation, such as the choice of the nearest candidate. A fault in the shared part would give the same wrong collider twice, and the collider comparison would pass. The distance check would not help in the cases where the distance is NaN, since it is skipped there.

The clearest example is the case called "down past the box". It starts at (-2, 6, 0) and goes straight down, and the crate sits at (-2, 3, 0) with size 1, so the ray runs into the crate's top at y = 3.5, after 2.5 units. The name suggests that the ray misses the crate, and the expected values are only `true` and kNaN. If both routes skipped the crate and reported the flat at y = -1, about 7 units down, the case would still pass today. With the crate named as the expected object, it fails.

The second gap is the layer mask. PhysicsWorld::Raycast takes a mask as its last argument and promises the nearest non-trigger collider on one of those layers. Check leaves the argument out, so the default mask applies to every ray. The strip answers rays in its own plane itself, and that path has to respect the mask just as Bullet's path does. The present cases cannot tell whether it does.

I replace the flag with a pointer to the expected SceneObject, where null means a miss. A flag plus a separate object could contradict each other, whereas a single pointer states both facts. The fixture already holds the ground in `strip`, so I only need to keep the crate as well. An enumeration or a name string would need a lookup back to the object and would gain nothing, because the tables are written inside the tests, where the fixture's members are at hand.

RaycastHit has an `object` reference for the collider's own object, so the new check compares that with the expected pointer. I put it before the `continue` that ends a missed case, because Raycast promises to leave its output as it was when nothing is hit. A fresh record's `object` reads as null, and null is what a miss expects, so a miss that still wrote an object into the record is caught too. Bare pointers say little when a check fails, so the message adds the name of the object that was met.

For hits, the existing comparison of `ours.collider` with `bullet.collider` stays, and it carries the new expectation over to Bullet's answer. The distance, point and normal checks also stay as they are. Nothing that is checked now becomes looser: the hit or miss assertions use the same truth value, derived from the pointer instead of the flag.

The mask becomes the last member of RayCase, with DefaultRaycastLayers as its default. Cases that do not mention a mask therefore cast exactly the same rays as before. Check passes the mask to both Raycast calls, which matters because a mask on only one of them would compare two different questions.

The layer cases use the crate hanging over the flat. From (-2, 6, 0) downwards with both layers, or with the crate's layer alone, the crate is the answer. With the ground's layer alone, the ray has to pass through the crate and meet the flat at y = -1, which is 7 units away less the margin. As kMargin is 0.01, that gives 6.99, and I can state it as `7 - kM` like the other flat cases. With a reach of 6.5 the same ray must find nothing, even though it crosses the crate on the way.

Two further kinds of case pin the opposite direction. A ray beside the crate at x = -3, limited to the crate's layer, must ignore the ground it would otherwise hit. From (-2, 0, 0) upwards, the crate's layer gives the crate and the ground's layer gives nothing. I leave the crate's distances as NaN, because the exact figure there depends on how Bullet treats a box, and this suite is about the strip.

The masks come from the Layer() of the two objects, so no layer number is written into the test. This only works if the crate and the strip sit on different layers. The crate names no layer, so it is probably on the default one, and the strip probably is not. I assert that the two masks differ before casting, so that a change in the layer setup shows up as that and not as a puzzling ray result.

The turned and scaled strip gets two masked rays as well. One goes down through the crate onto the turned flat, which puts the mask together with the strip's transform. It keeps a NaN distance, like its neighbours, and relies on Bullet for the figure. The other is the slanted ray that leaves the strip's plane and so goes through Bullet's convex cast, limited to the crate's layer. At x = -3 it passes clear of the crate, whose side is at x = -2.5, so the right answer is a miss. The box case in the first table also gets a name that says what the ray really does.

@@ -23,8 +23,9 @@
   Vector3 origin;
   Vector3 dir;
   float maxDistance;
-  bool hits;
-  float distance;  // where the geometry says (NaN: only compared with Bullet)
+  fl::SceneObject* object;  // the one the ray meets first (null: it meets nothing)
+  float distance;           // where the geometry says (NaN: only compared with Bullet)
+  int layerMask = fl::PhysicsWorld::DefaultRaycastLayers;
 };
 
 // A hill with a flat, a peak, a vertical step down, an overhang and a thin ledge, placed moved,
@@ -42,23 +43,26 @@
              {{-10, 0}, {-2, 0}, {0, 2}, {2, 0}, {4, 0}, {4, -1}, {7, -1}, {6, 0.5}, {9, 0.5}, {12, 3}}},
             {"depth", 4},
             {"thickness", 1}}}}});
-    t.Build({{"name", "Crate"},
-             {"position", {-2, 3, 0}},
-             {"components", {{{"type", "BoxCollider"}, {"size", {1, 1, 1}}}}}});
+    crate = t.Build({{"name", "Crate"},
+                     {"position", {-2, 3, 0}},
+                     {"components", {{{"type", "BoxCollider"}, {"size", {1, 1, 1}}}}}});
   }
   void Check(const std::vector<RayCase>& cases) {
     fl::PhysicsWorld& w = World(t);
     for (const RayCase& c : cases) {
       SCOPED_TRACE(c.name);
       fl::RaycastHit ours;
-      const bool hit = w.Raycast(c.origin, c.dir, c.maxDistance, ours);
+      const bool hit = w.Raycast(c.origin, c.dir, c.maxDistance, ours, c.layerMask);
       // Bullet's own answer: its convex cast of the ray against every slab.
       w.SetExactGroundRays(false);
       fl::RaycastHit bullet;
-      const bool bulletHits = w.Raycast(c.origin, c.dir, c.maxDistance, bullet);
+      const bool bulletHits = w.Raycast(c.origin, c.dir, c.maxDistance, bullet, c.layerMask);
       w.SetExactGroundRays(true);
-      ASSERT_EQ(hit, c.hits);
-      ASSERT_EQ(bulletHits, c.hits);
+      const bool expected = c.object != nullptr;
+      ASSERT_EQ(hit, expected);
+      ASSERT_EQ(bulletHits, expected);
+      // A miss leaves the record as it was made, so its object still reads as none.
+      EXPECT_EQ(ours.object.Get(), c.object) << "met " << (ours.object ? ours.object->Name() : "nothing");
       if (!hit) continue;
       EXPECT_EQ(ours.collider.Get(), bullet.collider.Get());
       EXPECT_NEAR(ours.distance, bullet.distance, 1e-2f);
@@ -73,6 +77,7 @@
   }
   EngineTestRuntime t;
   fl::SceneObject* strip = nullptr;
+  fl::SceneObject* crate = nullptr;
 };
 
 constexpr float kNaN = NAN;
@@ -82,22 +87,42 @@
   // The strip sits at (3, -1): its flat at y = -1, its peak at (3, 1), its step at x = 7.
   const Vector3 down{0, -1, 0};
   Check({
-      {"down onto the flat", {-3, 4, 0}, down, 10, true, 5 - kM},
-      {"down onto the flat, off centre in depth", {-3, 4, 1.5f}, down, 10, true, 5 - kM},
-      {"down, out of reach", {-3, 4, 0}, down, 4.5f, false, kNaN},
-      {"down onto the peak", {3, 3, 0}, down, 10, true, 2 - kM},
-      {"down onto the slope", {2, 3, 0}, down, 10, true, kNaN},
-      {"down past the box", {-2, 6, 0}, down, 10, true, kNaN},
-      {"down onto the low flat beside the step", {8.5f, 2, 0}, down, 10, true, kNaN},
-      {"down onto the overhang", {9.5f, 2, 0}, down, 10, true, kNaN},
-      {"along the flat into the slope", {-12, -0.5f, 0}, {1, 0, 0}, 20, true, kNaN},
-      {"level, into the step's face", {13, -2.5f, 0}, {-1, 0, 0}, 20, true, 3 - kM},
-      {"from within the margin of a slab, into the next", {10, -1.5f, 0}, {-1, 0, 0}, 20, true, kNaN},
-      {"slanting onto the rise", {0, 4, 0}, {1, -1, 0}, 20, true, kNaN},
-      {"up from below the ground", {-3, -3, 0}, {0, 1, 0}, 10, true, 1 - kM},
-      {"from inside the ground: not reported", {-3, -1.5f, 0}, down, 10, false, kNaN},
-      {"beside the strip's depth", {-3, 4, 2.5f}, down, 10, false, kNaN},
-      {"up, into the sky", {-3, 4, 0}, {0, 1, 0}, 10, false, kNaN},
+      {"down onto the flat", {-3, 4, 0}, down, 10, strip, 5 - kM},
+      {"down onto the flat, off centre in depth", {-3, 4, 1.5f}, down, 10, strip, 5 - kM},
+      {"down, out of reach", {-3, 4, 0}, down, 4.5f, nullptr, kNaN},
+      {"down onto the peak", {3, 3, 0}, down, 10, strip, 2 - kM},
+      {"down onto the slope", {2, 3, 0}, down, 10, strip, kNaN},
+      {"down onto the box above the flat", {-2, 6, 0}, down, 10, crate, kNaN},
+      {"down onto the low flat beside the step", {8.5f, 2, 0}, down, 10, strip, kNaN},
+      {"down onto the overhang", {9.5f, 2, 0}, down, 10, strip, kNaN},
+      {"along the flat into the slope", {-12, -0.5f, 0}, {1, 0, 0}, 20, strip, kNaN},
+      {"level, into the step's face", {13, -2.5f, 0}, {-1, 0, 0}, 20, strip, 3 - kM},
+      {"from within the margin of a slab, into the next", {10, -1.5f, 0}, {-1, 0, 0}, 20, strip, kNaN},
+      {"slanting onto the rise", {0, 4, 0}, {1, -1, 0}, 20, strip, kNaN},
+      {"up from below the ground", {-3, -3, 0}, {0, 1, 0}, 10, strip, 1 - kM},
+      {"from inside the ground: not reported", {-3, -1.5f, 0}, down, 10, nullptr, kNaN},
+      {"beside the strip's depth", {-3, 4, 2.5f}, down, 10, nullptr, kNaN},
+      {"up, into the sky", {-3, 4, 0}, {0, 1, 0}, 10, nullptr, kNaN},
+  });
+}
+
+TEST_F(GroundStripRayTest, TheLayerMaskChoosesBetweenTheBoxAndTheGround) {
+  // The box hangs over the flat (y = -1), from y = 2.5 to y = 3.5.
+  const int ground = 1 << strip->Layer();
+  const int box = 1 << crate->Layer();
+  ASSERT_NE(ground, box);
+  const Vector3 above{-2, 6, 0};
+  const Vector3 between{-2, 0, 0};
+  const Vector3 down{0, -1, 0};
+  const Vector3 up{0, 1, 0};
+  Check({
+      {"down, both layers: the box is nearer", above, down, 10, crate, kNaN, ground | box},
+      {"down, the box's layer", above, down, 10, crate, kNaN, box},
+      {"down, the ground's layer: through the box", above, down, 10, strip, 7 - kM, ground},
+      {"down, the ground's layer, out of reach", above, down, 6.5f, nullptr, kNaN, ground},
+      {"down beside the box, the box's layer", {-3, 4, 0}, down, 10, nullptr, kNaN, box},
+      {"up from between, the box's layer", between, up, 10, crate, kNaN, box},
+      {"up from between, the ground's layer", between, up, 10, nullptr, kNaN, ground},
   });
 }
 
@@ -106,11 +131,13 @@
   strip->GetTransform().SetLocalScale({1.5f, 0.8f, 1});
   t.Frames(1, 0.02);
   Check({
-      {"down onto the turned flat", {-3, 4, 0}, {0, -1, 0}, 10, true, kNaN},
-      {"down onto the turned peak", {3.5f, 4, 0}, {0, -1, 0}, 10, true, kNaN},
-      {"level into the turned slope", {-14, 0, 0}, {1, 0, 0}, 30, true, kNaN},
+      {"down onto the turned flat", {-3, 4, 0}, {0, -1, 0}, 10, strip, kNaN},
+      {"down onto the turned peak", {3.5f, 4, 0}, {0, -1, 0}, 10, strip, kNaN},
+      {"level into the turned slope", {-14, 0, 0}, {1, 0, 0}, 30, strip, kNaN},
+      {"turned flat beneath the box", {-2, 6, 0}, {0, -1, 0}, 10, strip, kNaN, 1 << strip->Layer()},
       // Out of the strip's plane: Bullet's convex cast, as before.
-      {"slanted through the depth", {-3, 4, -3}, {0, -1, 0.5f}, 10, true, kNaN},
+      {"slanted through the depth", {-3, 4, -3}, {0, -1, 0.5f}, 10, strip, kNaN},
+      {"slanted, the box's layer", {-3, 4, -3}, {0, -1, 0.5f}, 10, nullptr, kNaN, 1 << crate->Layer()},
   });
 }
 
